Almost everything the click engine tests say about a run is checked with the left button only, although the right button has a click loop of its own. A fault there in the interval, the stop, a restart inside one wait or a change of target would pass unnoticed. Check these rules for both buttons with targets that answer at once, including a press whose handler picks another window. Also pin down a stop made while a press is being handled: that pair ends and no other begins. The tests should share one click worker per process, however many suites run.

The engine declares do_left_click and do_right_click as two functions, and a run uses one or the other according to the click type. The tests for the interval, the stop, the restart inside one wait and the change of target never choose a type before their first start, so they run with the left button. Where their expectations name the messages of the run's button, they name WM_LBUTTONDOWN and WM_LBUTTONUP directly; those of the interval and the stop name no message. The Types cases do send right clicks, but they look at which messages arrive and with which flags, not at when a run ends or where a release goes.

If the right loop waited before its release, read the target again between press and release, or picked up a new interval in the middle of a run, these tests would still pass. The two loops probably share most of their code, but a test should not rest on that. The documented rules cover both functions, so the checks should too.

I want the same test bodies to run once per button. Copying each test with the right-hand constants would double the text and let the copies drift apart. A loop over the two buttons inside one body would be worse, because a failed ASSERT on the left would hide the right, and both runs would share one fixture. A parameterized suite gives each button its own SetUp and TearDown, which matters because the tests share a worker that has to be left idle.

FlagCase already holds what is needed: the text for the radio action, the press and the release. I name the left and right values once as left_button and right_button, and use them both for the Types instantiation and for the new suite, EachButton. The third Types value, L"3", stays where it is, since it is about how the click type is read and not about a button.

EachButton gets two small helpers. other() returns the button that is not under test, which the restart test needs. expect_whole_pairs checks that entries alternate between the press and the release of the button under test and that their number is even. That is the check the change-of-target test writes out by hand today, with left-button constants.

Choosing the type is not enough on its own; the expectations have to identify the button too. The interval test collects presses of either button, so with only a choose call a right run that sent left clicks would still pass. It therefore also checks each press message against the parameter. For the same reason the stop test checks the whole log as pairs, beside its existing bound of at_stop + 1.

The restart test becomes symmetrical. With the left button it does what it does now: the run starts at 0.8 seconds, the stop, the right type and a start at 0.05 come inside the first wait, the presses that follow are still left ones at least 0.8 seconds apart, and the next run begins with WM_RBUTTONDOWN. With the right button the kept presses are WM_RBUTTONDOWN and the next run begins with WM_LBUTTONDOWN. That second direction shows that the right loop also keeps the type and interval it began with.

The window whose press handler picks another needs more than a parameter. Its procedure recognises only the left messages. In a right run WM_RBUTTONDOWN falls through to DefWindowProcW, received stays empty and Store::hwnd is never changed. The second target would then get nothing, and the wait for two messages would run out after first_click + 2s. The procedure has to recognise both presses and both releases; a right run then leaves WM_RBUTTONDOWN and WM_RBUTTONUP in received, and the second target's first message is WM_RBUTTONDOWN.

That window is also the right place for a case that is missing. The stop test waits for two messages and then stops, so the stop normally falls into the 0.3-second wait after a finished pair. A stop inside a pair is left to chance there. A window of the test's own thread can call clear_cycle_click from its press handler, which puts the stop between press and release every time. The start and stop requests belong to the GUI thread, and in these tests that is the thread that owns this window, so the call is a legitimate one.

The expected result is exact. The pair under way is completed and nothing follows, so received holds one press and one release of the chosen button. After the release arrives, the test keeps pumping messages for settle, which is much longer than the run's 0.05-second interval, so an extra pair would have time to show up. It also checks that Store::flag is false, which confirms that the stop was made from the handler and that the release came in spite of it.

To serve both tests, the window takes its handler as a plain function pointer. The lambdas capture nothing, because the window to pick is kept in the static next, so std::function and another include are not needed. Creating the window moves into a helper that also clears received. With two tests and two buttons the class is registered up to four times in one process; the later registrations fail harmlessly because the class already exists, and the window is still created. The helper returns a null handle if creation fails, and each test asserts on it.

One more suite makes an existing weakness worse. SetUpTestSuite runs for every suite derived from ClickEngine, and each time it calls module::start_click_worker, which starts a background thread that lives until the process ends. Whether that function guards against a second call still has to be checked, but probably it does not, since the test support offers start_click_worker_once for exactly this purpose. Two workers clicking one target would interleave their pairs and upset the interval and the counts, so the fixture should use that call. The panel is still rebuilt per suite, as now.

The tests that depend on special targets, such as a nested loop, a hang or a menu, stay with the left button here. Whether the target program treats a right press the same way in those modes has to be checked before anything can be expected of it. The tests I parameterize against a separate process use an ordinary target, which the Types cases already show receiving right clicks.

The left-button checks all survive as the Left instance, with the same intervals and time limits. What does change is the full names of the converted tests, because they move from ClickEngine to a parameterized suite, so a run filtered by an old full name has to use the new one. The cost is a second run of five tests, plus the new stop test run twice, each bounded by waits of a few seconds.

@@ -32,7 +32,8 @@
   protected:
     static void SetUpTestSuite() {
         program_.reset(new support::Program(1.0, {module::panel::background_click}, support::shipped_icon()));
-        module::start_click_worker();
+        // Once for the process: this runs for each suite of the file.
+        support::start_click_worker_once();
     }
     // The worker may outlive the suite (it never ends); the tool's windows do not. The program puts
     // Store back first: clicking stopped, no target.
@@ -180,14 +181,36 @@
     }
 }
 
+constexpr FlagCase left_button{"Left", L"1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+constexpr FlagCase right_button{"Right", L"2", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+
 INSTANTIATE_TEST_SUITE_P(Types, ClickMessages,
-                         testing::Values(FlagCase{"Left", L"1", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-                                         FlagCase{"Right", L"2", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+                         testing::Values(left_button, right_button,
                                          FlagCase{"AnyOtherValueIsRight", L"3", WM_RBUTTONDOWN, WM_RBUTTONUP,
                                                   MK_RBUTTON}),
                          [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
-TEST_F(ClickEngine, PressesFollowOneIntervalApart) {
+// The rules of a run under either button: each button has a click loop of its own.
+class EachButton : public ClickEngine, public testing::WithParamInterface<FlagCase> {
+  protected:
+    // The button that is not under test.
+    static const FlagCase& other() {
+        return GetParam().press == left_button.press ? right_button : left_button;
+    }
+    // Presses and releases of the button under test in turn, from a press to a release.
+    static void expect_whole_pairs(const std::vector<ClickEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(entries[i].message, i % 2 == 0 ? GetParam().press : GetParam().release)
+                << "message " << i;
+        EXPECT_EQ(entries.size() % 2, 0u) << "a press without its release";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachButton, testing::Values(left_button, right_button),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
+
+TEST_P(EachButton, PressesFollowOneIntervalApart) {
+    choose(GetParam().click_type);
     ClickTarget& target = make_target();
     aim(target);
     start(L"0.2");
@@ -196,6 +219,8 @@
 
     const std::vector<ClickEntry> down = presses(target.log().entries());
     ASSERT_GE(down.size(), 6u);
+    for (const ClickEntry& press : down)
+        EXPECT_EQ(press.message, GetParam().press);
     std::vector<double> periods;
     for (std::size_t i = 1; i < down.size(); ++i)
         periods.push_back(seconds(target, down[i].qpc - down[i - 1].qpc));
@@ -207,7 +232,8 @@
     EXPECT_LT(periods[periods.size() / 2], 0.3);
 }
 
-TEST_F(ClickEngine, AStopEndsTheRunAfterThePairUnderWay) {
+TEST_P(EachButton, AStopEndsTheRunAfterThePairUnderWay) {
+    choose(GetParam().click_type);
     ClickTarget& target = make_target();
     aim(target);
     start(L"0.3");
@@ -219,25 +245,27 @@
     ASSERT_TRUE(wait_quiet(target, 300ms + settle));
     const std::uint32_t after = target.log().count();
     EXPECT_EQ(after % 2, 0u);
+    expect_whole_pairs(target.log().entries());
     EXPECT_LE(after, at_stop + 1);
 }
 
-TEST_F(ClickEngine, AStopAndANewStartInsideOneWaitKeepTheRunsClickTypeAndInterval) {
+TEST_P(EachButton, AStopAndANewStartInsideOneWaitKeepTheRunsClickTypeAndInterval) {
+    choose(GetParam().click_type);
     ClickTarget& target = make_target();
     aim(target);
     start(L"0.8");
     ASSERT_TRUE(target.log().wait_for_count(1, first_click));
 
-    // All within the first 0.8-second wait: stop, right button, a short interval, start.
-    method::clear_cycle_click();
-    choose(L"2");
+    // All within the first 0.8-second wait: stop, the other button, a short interval, start.
+    method::clear_cycle_click();
+    choose(other().click_type);
     start(L"0.05");
 
     ASSERT_TRUE(target.log().wait_for_count(8, 5s));
     const std::vector<ClickEntry> kept = target.log().entries();
     const std::vector<ClickEntry> down = presses(kept);
     for (std::size_t i = 0; i < down.size(); ++i) {
-        EXPECT_EQ(down[i].message, static_cast<UINT>(WM_LBUTTONDOWN)) << i;
+        EXPECT_EQ(down[i].message, GetParam().press) << i;
         if (i > 0) {
             EXPECT_GE(seconds(target, down[i].qpc - down[i - 1].qpc), 0.8) << i;
         }
@@ -250,8 +278,8 @@
     start(L"0.05");
     ASSERT_TRUE(target.log().wait_for_count(static_cast<std::uint32_t>(before + 4), first_click));
     const std::vector<ClickEntry> next = target.log().entries();
-    EXPECT_EQ(next[before].message, static_cast<UINT>(WM_RBUTTONDOWN));
-    EXPECT_EQ(next[before + 2].message, static_cast<UINT>(WM_RBUTTONDOWN));
+    EXPECT_EQ(next[before].message, other().press);
+    EXPECT_EQ(next[before + 2].message, other().press);
 }
 
 TEST_F(ClickEngine, ATargetBusyAfterEachPressGetsWholePairsAndAfterTheStopOnlyThePairUnderWay) {
@@ -273,7 +301,8 @@
     EXPECT_LE(entries.size(), at_stop + (at_stop % 2 == 1 ? 1u : 2u));
 }
 
-TEST_F(ClickEngine, ATargetPickedDuringARunReceivesTheNextMessage) {
+TEST_P(EachButton, ATargetPickedDuringARunReceivesTheNextMessage) {
+    choose(GetParam().click_type);
     ClickTarget& first = make_target();
     ClickTarget& second = make_target(beside(L"second target"));
     aim(first);
@@ -290,45 +319,71 @@
     const std::vector<ClickEntry> before = first.log().entries();
     for (const ClickEntry& e : before)
         EXPECT_LT(e.qpc, switched);
-    EXPECT_EQ(before.size() % 2, 0u) << "a press without its release";
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].message, i % 2 == 0 ? WM_LBUTTONDOWN : WM_LBUTTONUP) << "message " << i;
+    expect_whole_pairs(before);
     // The next message: a press, not the release of a press the second never saw.
-    EXPECT_EQ(second.log().entries().front().message, static_cast<UINT>(WM_LBUTTONDOWN));
-}
-
-// A window of this thread whose press handler picks another window: the release of that press goes to
-// the window that took it, and the window picked gets a press first. The handler returns at once, so the
-// release is the one the worker sends right after the press.
-struct PickingWindow {
-    static inline HWND next = nullptr;
+    EXPECT_EQ(second.log().entries().front().message, GetParam().press);
+}
+
+// A window of this thread whose press handler does what the test asks, while the worker waits for its
+// answer. The handler returns at once, so the release is the one the worker sends right after the press.
+struct PressHandlerWindow {
+    static inline void (*on_press)() = nullptr;
+    static inline HWND next = nullptr; // the window that a picking handler makes the target
     static inline std::vector<UINT> received;
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-        if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+        const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+        if (press || message == WM_LBUTTONUP || message == WM_RBUTTONUP) {
             received.push_back(message);
-            if (message == WM_LBUTTONDOWN) Store::hwnd = next;
+            if (press) on_press();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
     }
+
+    // A new window with this handler and nothing received yet; nullptr when the system refuses it.
+    static HWND create(void (*handler)()) {
+        on_press = handler;
+        received.clear();
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = procedure;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"PressHandlerWindow";
+        RegisterClassW(&wc); // refused from the second window on: the class exists already
+        return CreateWindowExW(0, wc.lpszClassName, L"press handler", WS_POPUP, 0, 0, 10, 10, nullptr,
+                               nullptr, wc.hInstance, nullptr);
+    }
 };
 
-TEST_F(ClickEngine, TheReleaseGoesToTheWindowThatTookThePressWhenItsHandlerPicksAnother) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = PickingWindow::procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"KestrovaPickingWindow";
-    RegisterClassW(&wc);
-    HWND picking = CreateWindowExW(0, wc.lpszClassName, L"picks another", WS_POPUP, 0, 0, 10, 10, nullptr,
-                                   nullptr, wc.hInstance, nullptr);
+// The stop falls between a press and its release every time, not only when the timing has it so.
+TEST_P(EachButton, AStopFromInsideThePressLetsThatPairEndAndNoOtherBegins) {
+    HWND stopping = PressHandlerWindow::create([] { method::clear_cycle_click(); });
+    ASSERT_NE(stopping, nullptr);
+    Store::hwnd = stopping;
+    choose(GetParam().click_type);
+    start(L"0.05");
+    const bool released =
+        support::wait_until([] { return PressHandlerWindow::received.size() >= 2; }, first_click);
+    // Many intervals of the run: another pair would arrive within them.
+    support::wait_until([] { return false; }, settle);
+    DestroyWindow(stopping);
+
+    EXPECT_TRUE(released) << "the press got no release";
+    EXPECT_FALSE(Store::flag.load());
+    EXPECT_EQ(PressHandlerWindow::received, (std::vector<UINT>{GetParam().press, GetParam().release}));
+}
+
+// A handler that picks another window: the release of that press goes to the window that took it, and
+// the window picked gets a press first.
+TEST_P(EachButton, TheReleaseGoesToTheWindowThatTookThePressWhenItsHandlerPicksAnother) {
+    HWND picking = PressHandlerWindow::create([] { Store::hwnd = PressHandlerWindow::next; });
     ASSERT_NE(picking, nullptr);
     ClickTarget& second = make_target(beside(L"picked by the handler"));
-    PickingWindow::received.clear();
-    PickingWindow::next = second.hwnd();
+    PressHandlerWindow::next = second.hwnd();
 
     Store::hwnd = picking;
     last_target_ = &second;
+    choose(GetParam().click_type);
     start(L"0.1");
     // This thread runs the window's procedure while it waits.
     ASSERT_TRUE(second.log().wait_for_count(2, first_click + 2s));
@@ -336,8 +391,8 @@
     ASSERT_TRUE(wait_quiet(second, quiet_after_stop));
     DestroyWindow(picking);
 
-    EXPECT_EQ(PickingWindow::received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    EXPECT_EQ(second.log().entries().front().message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(PressHandlerWindow::received, (std::vector<UINT>{GetParam().press, GetParam().release}));
+    EXPECT_EQ(second.log().entries().front().message, GetParam().press);
 }
 
 // The same with a press that takes a while: the second window is picked while the first still handles
